Calls on UXMLFile that are refused, or that have nothing to do, can still change the document. A path that fails at a later segment leaves the elements created before it. SetValue leaves created elements behind when it refuses the text, and GetAttribute does so when the name is null. DeleteElement on a missing element leaves new, empty parents, which a later save would write out.

In these cases the document should stay exactly as it was. Return values stay the same, and successful lookups, reads included, still create the missing elements.

UXMLFile::FindElement searches and creates in the same loop. For each segment it looks for a child, and when there is none it checks the name with IsName and calls AddChild at once. Only then does it read the next segment. A refusal further along the path therefore comes too late, because the elements for the earlier segments are already in the tree. The comment above the function admits this: elements created before a later segment fails stay.

Take a document that holds only an empty PROFILE root and the path "PROFILE\SERVERS\SITEM[]". The present loop skips PROFILE, finds no SERVERS, and adds it. It then reaches SITEM[], sees empty brackets and returns null. The caller learns that the path is refused, yet the root now has an empty SERVERS child. With the new code the same call returns null and the root still has no children.

DeleteElement is the more awkward case, because there the call succeeds. It uses the creating lookup and then frees whatever comes back. On the same empty document, "PROFILE\SERVERS\SITEM[0]\PORT" creates SERVERS, SITEM and PORT, frees only PORT and returns true. What remains is a SERVERS element with an empty SITEM in it. Any code that goes through the SITEM elements would then probably take it for an entry, so deleting something that never existed adds a record.

SetValue and GetAttribute have a smaller form of the same fault, which comes from the order of their checks. SetValue looks up the path first and asks IsText about the text afterwards, so a refused text still leaves the created path. GetAttribute tests its name in the same condition as the lookup result, when the path has already been created. Neither check depends on the element, so both can run before the lookup.

The cause in FindElement and DeleteElement is that no lookup exists which only looks. I therefore put the walk into a helper, WalkPath, that changes nothing. It returns the deepest element that exists along the path and collects the names of the segments for which no element exists. A null result means that the path is refused, or that there is no root or no path. FindElement then adds the collected names one below the other, and DeleteElement uses the same answer without adding anything.

The alternative closest to the present loop is to remember the first element it creates and free it when a later segment fails. That would repair FindElement in a few lines, but DeleteElement would still have to build a branch merely to discard it, and it would need to know where that branch began. Deciding first and changing afterwards is easier to reason about, because every path refusal happens before the first AddChild.

The split into two steps gives the same tree for accepted paths. Once one segment has no element, nothing can exist below it, so the present loop creates each remaining segment as well. WalkPath relies on this: as soon as missing is not empty it stops searching, and only checks brackets and names. For a document without SERVERS, the path "PROFILE\SERVERS\SITEM[2]\PORT" yields SERVERS, SITEM and PORT as missing names, and FindElement adds them in that order.

The index rules have to stay as they are. An index counts from 0, and one outside the list, a negative one included, stands for a single new child of that name. With two SITEM elements, SITEM[5] returns a new third one under the present lines, and it does so under the new ones too. Existing tests look up both SITEM[5] and SITEM[-1], so this is established behaviour and I carry it over unchanged.

The bracket rules carry over as well. An opening bracket counts only from the second character on, and an unclosed bracket stays part of the name. Since empty brackets are refused immediately, an empty index string inside the walk can only mean that the segment had no index, so the separate indexed flag is no longer needed. IsName is still asked only about elements that do not exist, which means an existing element is found whatever its name looks like.

Paths that end in a backslash deserve a look. "PROFILE\SERVERS\" has an empty last segment, which presumably no element matches and IsName refuses. The present loop would create SERVERS first and then return null. The new walk puts SERVERS into missing, meets the empty name and returns null, so the collected name is dropped with the local vector and the tree is untouched.

In DeleteElement the important distinction is between the target and an ancestor. When missing is empty, the returned element is the target and is freed. When it is not, the returned element is the nearest existing ancestor, possibly the root itself, and freeing it would destroy data that nobody asked to delete. The root cannot be taken for a target, because the walk always handles at least one segment below it. A missing target still gives true, and a refused path still gives false.

For SetValue the text check moves to the top and applies when text is not null. Null keeps its own meaning of removing the child elements and leaving the contents alone. A refused text returns false both before and after the move, also when the path would fail. GetAttribute still empties value first, then refuses a null name, and only then looks up the path, so its results do not change either.

I leave successful reads alone. The class documents that a lookup creates missing elements, reads included, and callers may depend on it, so GetAttribute with a proper name on a missing path still creates that path. DeleteElement is different, since the target it created never survived the call and the leftover parents served no purpose. The cost of the split is a small vector of names, which stays empty when the whole path exists.

Tests should compare the saved or serialized document before and after each refused call: empty brackets below a missing parent, a trailing backslash, an invalid text passed to SetValue, and a null attribute name. For DeleteElement they should pin three things: a missing nested target returns true with the document unchanged, an out-of-range index leaves the existing siblings in place, and an existing target goes while its parent remains. One lookup that creates several levels in a single call should confirm that the order of creation is kept.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "m_log.h"
 #include "m_type_conversion.h"
@@ -130,6 +131,51 @@
   // The rename itself reaches the disk before the save answers.
   if (ok) SyncFolderOf(fileName);
   return ok;
+}
+
+// Follows a UXMLFile path as far as its elements exist and never changes the document. In
+// "root\a\b" the first segment is skipped, then a is sought below the root and b below a. A path
+// without a backslash names a child of the root. Returns the last element that exists, with the
+// names of the segments behind it in missing, or null for a path that is refused.
+q9xml::Element* WalkPath(q9xml::Element* root, const char* path, std::vector<std::string>& missing) {
+  if (!root || !path) return nullptr;
+  std::string_view rest(path);
+  std::size_t first = rest.find('\\');
+  // The first segment names the root and is not compared.
+  if (first != std::string_view::npos) rest = rest.substr(first + 1);
+  q9xml::Element* current = root;
+  while (true) {
+    std::size_t split = rest.find('\\');
+    std::string_view segment = rest.substr(0, split);
+    std::string_view name = segment;
+    std::string index;
+    // The search starts at the second character, so a bracket counts as an index only when a name
+    // stands before it. An unclosed bracket stays part of the name.
+    std::size_t open = segment.size() > 1 ? segment.find('[', 1) : std::string_view::npos;
+    std::size_t close = open == std::string_view::npos ? open : segment.find(']', open + 1);
+    if (close != std::string_view::npos) {
+      name = segment.substr(0, open);
+      index = std::string(segment.substr(open + 1, close - open - 1));
+      // Empty brackets are refused here, since DecimalPrefix would read them as 0.
+      if (index.empty()) return nullptr;
+    }
+    q9xml::Element* found = nullptr;
+    // Nothing exists below a missing element, so from there on the segments are only checked.
+    if (missing.empty() && index.empty()) {
+      found = current->FirstChildNamed(name);
+    } else if (missing.empty()) {
+      std::vector<q9xml::Element*> list = current->ChildrenNamed(name);
+      // The index counts from 0. Outside the list it stands for one new child, whatever it was.
+      int i = DecimalPrefix(index.c_str());
+      if (i >= 0 && static_cast<std::size_t>(i) < list.size()) found = list[static_cast<std::size_t>(i)];
+    }
+    // Only a name that can stand in a document may be created.
+    if (found) current = found;
+    else if (q9xml::IsName(name)) missing.emplace_back(name);
+    else return nullptr;
+    if (split == std::string_view::npos) return current;
+    rest = rest.substr(split + 1);
+  }
 }
 
 }  // namespace
@@ -320,55 +366,13 @@
 }
 
 // Finds an element and creates what is missing on the way, so even the getters built on it can
-// change the document. In "root\a\b" the first segment is skipped, then a is sought below the root
-// and b below a. A path without a backslash names a child of the root. Elements created before a
-// later segment fails stay in the tree.
+// change the document. The whole path is checked first, so a refused path creates nothing.
 q9xml::Element* UXMLFile::FindElement(const char* path) {
-  if (!m_pRoot || !path) return nullptr;
-  std::string_view rest(path);
-  std::size_t first = rest.find('\\');
-  // The first segment names the root and is not compared.
-  if (first != std::string_view::npos) rest = rest.substr(first + 1);
-  q9xml::Element* current = m_pRoot;
-  while (true) {
-    std::size_t split = rest.find('\\');
-    std::string_view segment = rest.substr(0, split);
-    std::string name(segment);
-    bool indexed = false;
-    std::string index;
-    // The search starts at the second character, so a bracket counts as an index only when a name
-    // stands before it.
-    std::size_t open = segment.size() > 1 ? segment.find('[', 1) : std::string_view::npos;
-    std::size_t close = open == std::string_view::npos ? open : segment.find(']', open + 1);
-    // An unclosed bracket stays part of the name, and IsName then decides whether such an element
-    // may be created.
-    if (close != std::string_view::npos) {
-      name = std::string(segment.substr(0, open));
-      index = std::string(segment.substr(open + 1, close - open - 1));
-      // Empty brackets are refused here, since DecimalPrefix would read them as 0.
-      if (index.empty()) return nullptr;
-      indexed = true;
-    }
-    q9xml::Element* found = nullptr;
-    if (indexed) {
-      int i = DecimalPrefix(index.c_str());
-      std::vector<q9xml::Element*> list = current->ChildrenNamed(name);
-      // The index counts from 0. When it lies outside the list, the code below adds one child of
-      // that name, whatever the index was.
-      if (i >= 0 && static_cast<std::size_t>(i) < list.size()) found = list[static_cast<std::size_t>(i)];
-    } else {
-      found = current->FirstChildNamed(name);
-    }
-    if (!found) {
-      // Only a name that can stand in a document is created.
-      if (!q9xml::IsName(name)) return nullptr;
-      found = current->AddChild(name);
-    }
-    current = found;
-    // The last segment has no backslash behind it, so its element is the result.
-    if (split == std::string_view::npos) return current;
-    rest = rest.substr(split + 1);
-  }
+  std::vector<std::string> missing;
+  q9xml::Element* current = WalkPath(m_pRoot, path, missing);
+  if (!current) return nullptr;
+  for (const std::string& name : missing) current = current->AddChild(name);
+  return current;
 }
 
 // The value is emptied first, so it never keeps old text when the result is false.
@@ -380,12 +384,12 @@
   return true;
 }
 
-// The element is looked up before the name is checked, so a missing path is created even when name
-// is null.
+// A null name is refused before the lookup, so that such a call creates nothing.
 bool UXMLFile::GetAttribute(const char* path, const char* name, CString& value) {
   value.Empty();
+  if (!name) return false;
   q9xml::Element* e = FindElement(path);
-  if (!e || !name) return false;
+  if (!e) return false;
   const std::string* text = e->Attribute(name);
   if (!text) return false;
   value = CString(*text);
@@ -414,14 +418,14 @@
 // Null removes the child elements and leaves the contents alone, an empty string removes the
 // children and sets empty contents, and other text sets the contents and keeps the children.
 bool UXMLFile::SetValue(const char* path, const char* text) {
+  // Text that IsText refuses is turned away before the lookup can create elements for it.
+  if (text && !q9xml::IsText(text)) return false;
   q9xml::Element* e = FindElement(path);
   if (!e) return false;
   if (!text || !*text) {
     while (q9xml::Element* child = e->NextChild(nullptr)) q9xml::Element::Free(child);
   }
   if (!text) return true;
-  // Text that IsText refuses is not stored, though elements created by the lookup remain.
-  if (!q9xml::IsText(text)) return false;
   e->SetContents(text);
   // Reads the contents back, so true means that the element now holds exactly this text.
   return e->Contents() && *e->Contents() == text;
@@ -430,11 +434,13 @@
 // The formatted text is a temporary that lives until SetValue has returned.
 bool UXMLFile::SetIntValue(const char* path, int value) { return SetValue(path, SFormat("%d", value)); }
 
-// The lookup creates a missing target, which is then freed again, so the result is true for it as
-// well. Pointers to the deleted element must not be used afterwards.
+// A missing target counts as deleted, so the result is true for it as well, and the document stays
+// as it is. Pointers to the deleted element must not be used afterwards.
 bool UXMLFile::DeleteElement(const char* path) {
-  q9xml::Element* e = FindElement(path);
+  std::vector<std::string> missing;
+  q9xml::Element* e = WalkPath(m_pRoot, path, missing);
   if (!e) return false;
-  q9xml::Element::Free(e);
-  return true;
-}
+  // With names missing, e is only an ancestor of the target and must stay.
+  if (missing.empty()) q9xml::Element::Free(e);
+  return true;
+}
